In a list item, a row name wider than the box runs out over its right frame. When the item has Ellipsis set, such a name should be shortened to end in "..." inside the frame, or left out where even the dots do not fit. Without Ellipsis, rows stay as they are.

Each row that fits in height hands its full name to DCTextOut at textX, and nothing there compares the name's width with the space up to the right edge. A long name therefore runs across the frame and over whatever lies beside the box. Because DCTextOut paints the text cell first when the brush is solid, the spill can also cover neighbouring drawing with the body colour. The branch for rows that no longer fit in height already consults Item.Ellipsis, so the item has a setting for cut content, but it has no effect on width.

I let the same flag govern both directions. A clip rectangle would keep the text inside too, but it would cut through a letter and give no hint that the name continues. Qt's own eliding may use the single ellipsis character, whereas the height case here draws three dots, so a small helper that measures with DCTextExtent keeps the two looks alike and uses the painter's current font. It drops characters from the end until the rest plus the dots fits. That measures once per dropped character, which I accept because only names that are too wide pay for it.

The pixel at right - 1 belongs to the frame, so the usable width is right - 1 - textX. With textX at 30 and right at 100 that is 69 pixels. A name 90 pixels wide covers pixels 30 to 119 today; with the new lines it is shortened to at most 69 pixels and ends at pixel 98 or earlier. A name 60 pixels wide passes the first comparison and is drawn whole, as now.

If the width is smaller than the dots, or even negative because of a large indent, the helper returns an empty string, so nothing crosses the frame. A surrogate pair is dropped as a unit, so no half character remains. A test should pin down a name that just fits, one that is a pixel too wide, a box narrower than the dots, and a wide name with Ellipsis off, which must still be drawn in full.

@@ -29,6 +29,20 @@
   std::int32_t Width() const { return DCSub(Offsets.Right, Offsets.Left); }
   std::int32_t Height() const { return DCSub(Offsets.Bottom, Offsets.Top); }
 };
+
+// Text itself when it is at most Width pixels wide in the painter's font, else as much of its
+// beginning as fits together with "..." after it. Empty when not even the dots fit.
+QString ElidedText(QPainter &Canvas, const QString &Text, int Width) {
+  if (DCTextExtent(Canvas, Text).width() <= Width)
+    return Text;
+  const QString dots = QStringLiteral("...");
+  QString kept = Text;
+  // A surrogate pair goes as a whole, so that no half character is left before the dots.
+  while (!kept.isEmpty() && DCTextExtent(Canvas, kept + dots).width() > Width)
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  const QString shown = kept + dots;
+  return DCTextExtent(Canvas, shown).width() <= Width ? shown : QString();
+}
 
 std::int32_t ScaledFontHeight(const TDCDrawContext &Context, const TDCFont &Font) {
   return DCRound(Context.ScaleFactor * Font.PixelHeight(Context.ScreenPpi));
@@ -241,7 +255,11 @@
         icon = &Item.Images.Images[static_cast<std::size_t>(k)];
       if (icon)
         DCDrawIcon(c, iconX, y, iconRight, y + iconHeight, *icon);
-      DCTextOut(c, textX, y, DCToQString(TDCDataList::NameOf(Item.Lines[i])), textColor);
+      QString name = DCToQString(TDCDataList::NameOf(Item.Lines[i]));
+      // The frame takes the pixel at right - 1, so the text has to end before it.
+      if (Item.Ellipsis)
+        name = ElidedText(c, name, right - 1 - textX);
+      DCTextOut(c, textX, y, name, textColor);
     } else {
       // Every further line would put the same dots on the same place.
       if (Item.Ellipsis) {
